The ending's play tests check that "いいえ" returns to the title, and that "はい" writes a slot which the title then refuses. They never look at the save slot when the player declines, nor do they follow a cancelled save window with "いいえ". A save written by mistake there would cost the player the boss room's slot, because an ending save cannot be loaded. Please cover this: declining leaves the slot file as it was, also after a cancel, and from the title that slot still loads into its room, where the core can be touched again.

The save check is the one place after the ending where the game can write over a slot. The stakes are unusual, because a slot saved there is refused by the title's load window: the player who ends up with one in "データ01" loses the boss room save that was there before. So the tests should show both that "はい" writes and that every way of declining does not.

At present only the writing side is pinned down. The test that answers "はい" reads slot 0 back at t == 175 and keeps its eventClassName as savedScene. The test that answers "いいえ" checks the fade, the arrival at the title and the title's cursor, but it says nothing about the file. If the scene wrote the slot on its way out, that test would still pass.

The second gap is the mixed path. The "はい" test cancels the save window with X at t == 70 and sees the question again, but it then answers "はい" once more. Nobody answers "いいえ" the second time. That path goes through the save window and its close callback before it declines, so it is the likelier one to write something by mistake.

The expected value for the file needs care. I could compare with the slot that was copied in at the start, but the question here is what the save check does. So I take the bytes of save00.dat when the save check is first seen, in SaveCheckFrame where checkAt is set, together with the scene name that loadData gives for slot 0. Whatever happens before that frame stays out of the comparison.

I compare raw bytes rather than fields of SaveSlotRecord. A field comparison only notices the fields I think of, while any rewrite that changes the file shows in the bytes. The check also requires that the recorded bytes are not empty, since two missing files would otherwise compare as equal. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole binary file.

With this, the plain "いいえ" test gains one call after its fade check. For its input, Down at t == 30 and Z at t == 40, the present lines give a verdict on the way through the ending, the fade, the title and the log alone. The new lines also compare save00.dat with the copy from the first frame of the question, so a stray write fails the test there.

The new case takes the mixed path: Z at 40 for "はい", X at 70 to leave the save window, Down at 110 and Z at 120 for "いいえ". The times up to 110 are the ones the "はい" test already relies on, which accepts a key on the repeated question at t == 110. At t == 65 it looks for a SaveLoadWindow in kSave mode, so a run in which the window never opened cannot pass as a cancel.

Unchanged bytes show that nothing was written, but what matters to the player is that the slot still works. So from the title the case chooses "続ける", "データ01" and "ロード". At title == 72 it reads the window's detail text, which must not be empty and must not contain "ロードできません". For the ending's own save, the same moment in the other test gives the notice that it cannot be loaded.

Recognising that the slot has loaded needs its own condition. SlotLoad::Step does this for a fresh start, but it relies on CurrentScenarioScene and PlayerHeroine being unset before the load. After an ending that has just returned to the title, those globals may still hold the old scene; I have not confirmed that they are cleared. So I first require that CurrentScene itself is an EventScenarioCommon, which the title is not, and only then compare SettledScene with the recorded slot scene.

Comparing with the name stored in the slot also avoids writing the boss room's class name into this test. If the test save is ever rebuilt from another room, the case still asks the right question: does the game return to the scene the slot names?

Thirty frames after the return the case reads two flags. "D10_BossDefeated" must be on and "Ending" must be off. The second is the interesting one, because the ending has just been played in the same process, and a load that merged flags instead of replacing them would leave it on. Then V is pressed at 60 frames, and the message with "核が砕けた" must appear. The case stops there, since the first pass has already played the ending through.

The key presses from the title to "ロード" are now needed twice, so they move into a small helper with the same times, 41, 47, 60 and 75. In the "はい" test, the press at 75 stands after the check at title == 72 today, and the helper runs before it. That changes nothing, because Press acts only when the time is exactly at or at + 2, and 72 is neither for any of the four presses. Reading the slot's scene name becomes a helper as well, used at t == 175 and at the start of the save check.

The new case needs limits, so that a failure ends instead of hanging. It gives up after 600 frames without the title, 1200 frames after the title, or 600 frames after the return to the room. The result flags start at their failing values: backAt at -1, endingFlag as true and coreAgain as false. A run that stops early therefore fails the expectations instead of passing by default.

I leave out pressing X inside the save confirmation. It is a reasonable further case, but its exact key handling in save mode would have to be checked first, and the path chosen here already covers the decision at stake. The comment at the top of the tests also gains a sentence on the new path. No existing expectation is weakened: the refusal, the saved scene name and the log checks all stay in force.

@@ -3,7 +3,9 @@
 // figure with its caption), then "EventEndingSaveCheck" asks whether to save. "いいえ" brings back
 // the title; "はい" opens the save window (cancelled once, which asks again), and the slot written
 // there is refused when loaded from the title, whose load window says so on the slot; the title
-// stays usable. Once, an input script plays the whole way from before Frea's fight to the title.
+// stays usable. "いいえ" writes nothing, also after a cancelled save window: the slot from before
+// the ending still loads from the title, and its core can be touched again. Once, an input script
+// plays the whole way from before Frea's fight to the title.
 #include "BossPlay.h"
 #include "ScriptPlay.h"
 #include "SlotLoad.h"
@@ -59,6 +61,9 @@
     int32_t modeOnSecondUpdate = -1;
     bool noHitChecker = false, noSoundController = false;
     double zivozX = 0, zivozY = 0, zivozLaterY = -1;
+    // Slot 01 as the save check finds it: the file's bytes and the scene it was saved in.
+    std::string slotBytes;
+    std::u16string slotScene;
     bool title = false;
     int titleAt = -1;
 };
@@ -159,6 +164,8 @@
             checkAt = frame;
             seen_.noHitChecker = check.GetHitChecker() == nullptr;
             seen_.noSoundController = check.GetSoundController() == nullptr;
+            seen_.slotBytes = TempDir::Read("save00.dat");
+            seen_.slotScene = SlotScene();
             if (!PartyList.empty()) {
                 seen_.zivozX = PartyList.front().Get()->GetX();
                 seen_.zivozY = PartyList.front().Get()->GetY();
@@ -196,6 +203,34 @@
         if (t == at || t == at + 2) {
             kit::headless::SetKey(scan, t == at);
         }
+    }
+
+    // From the title's first frame: "続ける", "データ01", "ロード".
+    static void PressLoadFirstSlot(int title) {
+        Press(kScanDown, title, 41);
+        Press(kScanZ, title, 47);
+        Press(kScanZ, title, 60);
+        Press(kScanZ, title, 75);
+    }
+
+    // The event class name saved in slot 01.
+    static std::u16string SlotScene() {
+        SaveSlotRecord slot;
+        loadData(0, slot);
+        return slot.eventClassName;
+    }
+
+    // Whether the title has given way to the scene slot 01 was saved in, with its player. The
+    // scenario globals may outlive the ending's scenes, so the running scene is asked first.
+    bool IsBackInSlotScene() const {
+        return dynamic_cast<EventScenarioCommon*>(CurrentScene) != nullptr &&
+               SettledScene() == seen_.slotScene && PlayerHeroine != nullptr;
+    }
+
+    // The slot's file is, byte for byte, the one the save check found.
+    void ExpectSlotUntouched() const {
+        EXPECT_FALSE(seen_.slotBytes.empty()) << "no slot before the question";
+        EXPECT_TRUE(TempDir::Read("save00.dat") == seen_.slotBytes) << "slot 01 was written";
     }
 
     EndingSeen seen_;
@@ -242,8 +277,67 @@
     });
     ExpectTheWayThroughTheEnding(seen_);
     EXPECT_TRUE(fading) << "the answer fades out";
+    ExpectSlotUntouched();
     ASSERT_TRUE(seen_.title);
     EXPECT_GT(CursorPixels("6_title.png", 0), 20) << "the title's cursor is drawn";
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
+// "はい", the save window cancelled, then "いいえ": the slot from before the ending is kept, loads
+// from the title and leads to the core again.
+TEST_F(EndingPlay, NoAfterACancelKeepsTheSlotAndItsCoreCanBeTouchedAgain) {
+    bool saveWindowOpen = false, askedAgain = false;
+    std::u16string detail;
+    int backAt = -1;
+    bool bossFlag = false, endingFlag = true, coreAgain = false;
+    PlayEnding([&](int t, int title) {
+        Press(kScanZ, t, 40); // "はい"
+        if (t == 65) {
+            const SaveLoadWindow* window = FirstOnMap<SaveLoadWindow>();
+            saveWindowOpen = window && window->GetMode() == SaveLoadWindow::kSave;
+        }
+        Press(kScanX, t, 70); // the save window, cancelled
+        if (t == 95) {
+            askedAgain = AnyMessageHas(u"セーブしますか");
+        }
+        Press(kScanDown, t, 110); // "いいえ"
+        Press(kScanZ, t, 120);
+        if (title < 0) {
+            return t < 600;
+        }
+        PressLoadFirstSlot(title);
+        if (title == 72) {
+            Shot("5_slot_kept.png");
+            detail = DetailText();
+        }
+        if (backAt < 0 && IsBackInSlotScene()) {
+            backAt = title;
+        }
+        const int since = backAt < 0 ? -1 : title - backAt;
+        if (since == 30) {
+            Shot("6_room_again.png");
+            bossFlag = FlagSet(u"D10_BossDefeated");
+            endingFlag = FlagSet(u"Ending");
+        }
+        Press(kScanV, since, 60);
+        if (since > 60 && AnyMessageHas(u"核が砕けた")) {
+            coreAgain = true;
+            return false;
+        }
+        return since < 600 && title < 1200;
+    });
+    ExpectTheWayThroughTheEnding(seen_);
+    EXPECT_TRUE(saveWindowOpen) << "there was a save window to cancel";
+    EXPECT_TRUE(askedAgain) << "a cancelled save window asks again";
+    ASSERT_TRUE(seen_.title) << "the second answer leads to the title";
+    ExpectSlotUntouched();
+    EXPECT_FALSE(detail.empty()) << "the load window tells about the slot";
+    EXPECT_EQ(detail.find(u"ロードできません"), std::u16string::npos);
+    ASSERT_GE(backAt, 0) << "the slot's scene did not come back";
+    EXPECT_TRUE(bossFlag) << "the slot's flags are back";
+    EXPECT_FALSE(endingFlag) << "the ending's flag does not outlive the load";
+    EXPECT_TRUE(coreAgain) << "the core's message, a second time";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
@@ -268,23 +362,17 @@
         }
         Press(kScanZ, t, 160); // "セーブ"
         if (t == 175) {
-            SaveSlotRecord slot;
-            loadData(0, slot);
-            savedScene = slot.eventClassName;
+            savedScene = SlotScene();
         }
         if (title < 0) {
             return t < 600;
         }
-        // From the title: "続ける", "データ01", "ロード"; the slot says it cannot be loaded, and
-        // is refused.
-        Press(kScanDown, title, 41);
-        Press(kScanZ, title, 47);
-        Press(kScanZ, title, 60);
+        // The slot says it cannot be loaded, and is refused.
+        PressLoadFirstSlot(title);
         if (title == 72) {
             Shot("7_cannot_load.png");
             detailAsked = DetailText();
         }
-        Press(kScanZ, title, 75);
         if (title == 100) {
             Shot("8_refused.png");
             windowStillOpen = FirstOnMap<SaveLoadWindow>() != nullptr;
